The window tests press "Gen Keys" for a new pair with one size, picked from the size box's list, and the default file names. When the window asks before replacing a file, they only ever answer No. Nobody checks that Yes really replaces the file, that a size typed into the box is the size made, that a typed size naming no item writes nothing, or that a new pair goes to the two paths from the command line. A file changed while the question stands must also survive a Yes. These paths decide whether a key is lost, so please cover them and keep the present checks.

The existing generation test picks the third item of the size box with `CB_SETCURSEL`, confirms that the box reads "2048 bits", posts `BM_CLICK` to the button and waits for the instruction that names `public.key` and `private.key`. That covers one route through the button. The route is good, but it uses the list, the bare names and a directory that holds no key yet, so no question comes up on the way.

The question has its own test, and there the answer is Enter, which presses the default No. After that answer, `public.key` must not exist and the private key file must hold its old bytes. If the window treated Yes exactly like No, each of those checks would still pass. The half of the question that replaces a file is the half that can destroy something, and it has no coverage.

The size box is a drop-down with an editable field, so a user can type into it. `window::ChosenSize` is documented to accept a size in any case and spacing, with or without " bits", and to give no size for text that names no item. A unit test of that function would not show that the window passes the typed text on when the button is pressed. Only a test that drives the real control shows that.

The new tests share several steps with the present ones: pressing the button, waiting for the dialog, waiting until it is gone, and checking a finished pair. I put the first three on `KeyWindowProcess`, next to `ClickTab`, because they act on the program's window. The check of a finished pair goes into the `WindowTest` fixture, because it has to read files from `dir`.

`ExpectPairMade` waits for the delete instruction first and reads the files only after it, in the same order as the present test. It then reads both blobs with `keys::InspectKeyBlob` and compares type, bit length and fingerprint. The fingerprint is documented to be the same for a private blob and the public blob of its pair, so equal fingerprints show that the two files belong together. Comparing the public file with bytes derived from the private key would also depend on the exact encoding, which is more than I need here.

The helper also takes over the checks that the button and the size box are disabled and that both edits show the C++ notation. The 2048-bit test therefore loses nothing: it calls the helper, still loads the pair through `pair::LoadKeyPair`, and still checks that the box reads "2048 bits". I keep that last check out of the helper on purpose. After typing, the box may go on showing what was typed, and nothing I know of promises that it is rewritten at once.

For typing, I look up the edit inside the combo box with `FindWindowExW`, select its text and post one `WM_CHAR` per character. Setting the text with `WM_SETTEXT` would be shorter, but it skips the keystrokes, and the window may tell typed text from chosen text by the notifications that keystrokes cause. `TypeSize` returns true only once the box reads back the full text, so the press that follows cannot overtake the characters.

Take "512" as the first input. The box starts at "1024 bits", so a window that ignored typing would make a 1024-bit pair. Today nothing would notice. With the new test, `InspectKeyBlob` reports 1024 where 512 is expected, and the test fails. The second input, " 2048 BITS", has a leading space and capitals, so it also covers the promise about case and spacing. A second start then has to show "512 bits" or "2048 bits", with the weak-size warning for the first one only.

Now take "777", which is none of the three sizes. The test presses the button and then closes the window. Both messages are posted to the same thread, so the press is handled before the close, and `EntriesOf` must then find an empty directory. I do not check where the window displays its refusal. The header documents the reason as a text but does not say which control carries it, so a check on that would be a guess.

To answer Yes, I post `WM_COMMAND` with the button's id to the message box, which is what the button itself sends its dialog when pressed. `BM_CLICK` is documented as unreliable when the dialog is not the active window, and a test run on a shared desktop cannot count on that. The No test keeps posting Enter, because there the default button is the very thing under test.

The Yes test runs for a lone private key and for a file holding "hello", the same two situations that the No test uses. While the question stands, the private key file must be unchanged and no public key file may exist. After Yes, both files must hold one 2048-bit pair, and `private.key` must differ from what it held. I select 2048 explicitly, because a lone 512-bit private key might probably influence the size the box starts at, and the test should not depend on that.

The pair writer promises one more thing: a file that needs consent is replaced only while it still holds the bytes that were asked about. So the last test starts with "hello" in `private.key`, waits for the question, writes "other" into the file and then answers Yes. The file must still hold "other" after the window closes, and `public.key` must not appear. I leave the instruction text alone in this test, since the window also follows its files and may already have redrawn itself.

For the paths on the command line, I use a public name with characters outside most code pages and a private name in a subfolder. The pair must land in those two files, the instruction must name them as given, and `public.key` and `private.key` must not appear in the working directory. I deliberately do not list the whole directory after a successful generation. The writer takes a lock, and whether its lock file stays behind still has to be checked before anything could rest on it.

One thing to watch is a fatal assertion inside a helper, which returns from the helper but not from the test. Each call to `ExpectPairMade` therefore sits in `ASSERT_NO_FATAL_FAILURE`, so a pair that never appears ends the test there and does not cause a string of misleading failures. The waiting helpers return null or false when time runs out, so the assertions stay in the tests, together with their messages. The extra cost is a few key generations and program starts, which the existing patience of the suite allows for.

@@ -1,7 +1,8 @@
 // tarvelin.exe driven as a user would, from a second process: started in a
-// fresh directory, its window found, every control read back, "Gen Keys"
-// pressed, the tabs clicked, the question answered, the key files checked
-// with the same readers the window uses.
+// fresh directory, its window found, every control read back, a size picked
+// or typed, "Gen Keys" pressed, the tabs clicked, the question answered with
+// No and with Yes, the key files checked with the same readers the window
+// uses.
 
 #include "ControlIds.h"
 #include "Crypt_RSA.h"
@@ -284,6 +285,54 @@
         ::PostMessageW(Control(IdTabs), WM_LBUTTONUP, 0, at);
     }
 
+    // Presses "Gen Keys". The click is posted, so the caller is not held up while the keys are
+    // made or a question stands; it waits for whatever the press should lead to.
+    void PressGenKeys() const { ::PostMessageW(Control(IdGenKeys), BM_CLICK, 0, 0); }
+
+    // Types the text over what the size box holds, one character after the other as a user does.
+    // True once the box reads back the whole text, so a press that follows finds it complete.
+    bool TypeSize(const std::wstring &text) const
+    {
+        HWND size = Control(IdLength);
+        // The field of a drop-down combo box is an edit control of its own inside the box.
+        HWND field = ::FindWindowExW(size, nullptr, L"Edit", nullptr);
+        if (!field)
+            return false;
+        // With everything selected, the first character replaces the old text.
+        Send(field, EM_SETSEL, 0, -1);
+        for (const wchar_t character : text)
+            ::PostMessageW(field, WM_CHAR, character, 1);
+        return WaitFor([&] { return TextOf(size) == Utf8(text); });
+    }
+
+    // The message box that asks before a file is replaced, or null when none comes up in time.
+    // "#32770" is the window class of dialogs, message boxes included.
+    HWND WaitForQuestion() const
+    {
+        HWND box = nullptr;
+        WaitFor([&] { return (box = FindOwn(L"#32770")) != nullptr; });
+        return box;
+    }
+
+    // Sends the question what its button sends it when pressed. BM_CLICK may fail on a dialog that
+    // is not the active window, and a test cannot count on its being that.
+    static void Answer(HWND box, int button)
+    {
+        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
+    }
+
+    // Waits until the question is gone and "Gen Keys" can be pressed again, as it can when no new
+    // pair was made.
+    bool WaitUntilReadyAfter(HWND box) const
+    {
+        // The window enables the button, then the size box: both, or a
+        // look in between would see the box still disabled.
+        return WaitFor([&] {
+            return !::IsWindow(box) && ::IsWindowEnabled(Control(IdGenKeys)) && ::IsWindowEnabled(Control(IdLength));
+        });
+    }
+
 private:
     std::wstring program_;
     files::Handle process;
@@ -339,6 +388,37 @@
 protected:
     TempDir dir;
     keys::KeyBlob Read(const char *name) { return ReadBytes(dir / name); }
+
+    // Waits for the window to say that the pair is done, then checks that the two files, named as
+    // the window was given them, hold the halves of one key of this size and that the window shows
+    // them with the C++ tab selected. What the size box reads is left to the caller, since after
+    // typing it need not be the text of an item.
+    void ExpectPairMade(const KeyWindowProcess &form, const std::wstring &publicName, const std::wstring &privateName,
+                        int bits)
+    {
+        // The new instruction is the sign that the pair is done, and the files are not read
+        // before it.
+        const std::string done = DeleteInstruction(Utf8(publicName), Utf8(privateName));
+        ASSERT_TRUE(WaitFor([&] { return ViewOf(form).instructions == done; })) << ViewOf(form).instructions;
+        const keys::KeyBlob publicKey = ReadBytes(dir.path() / publicName);
+        const keys::KeyBlob privateKey = ReadBytes(dir.path() / privateName);
+        const auto publicInfo = keys::InspectKeyBlob(publicKey);
+        const auto privateInfo = keys::InspectKeyBlob(privateKey);
+        ASSERT_TRUE(publicInfo.has_value());
+        ASSERT_TRUE(privateInfo.has_value());
+        EXPECT_EQ(publicInfo->type, keys::KeyBlobType::PublicKeyBlob);
+        EXPECT_EQ(privateInfo->type, keys::KeyBlobType::PrivateKeyBlob);
+        EXPECT_EQ(publicInfo->bits, bits);
+        EXPECT_EQ(privateInfo->bits, bits);
+        // Both are taken of the public key, so they agree only for two halves of one key.
+        EXPECT_EQ(publicInfo->fingerprint, privateInfo->fingerprint);
+        const View view = ViewOf(form);
+        EXPECT_FALSE(view.generateEnabled);
+        EXPECT_FALSE(view.sizeEnabled);
+        // The second argument is the tab's index, with 0 for C++, the tab selected at the start.
+        EXPECT_EQ(view.publicText, notation::RenderKey(publicKey, 0).value());
+        EXPECT_EQ(view.privateText, notation::RenderKey(privateKey, 0).value());
+    }
 };
 
 TEST_F(WindowTest, AnEmptyStartShowsEveryControlWhereAndAsTheQtWindowHasIt)
@@ -535,11 +615,9 @@
         // counts.
         Send(size, CB_SETCURSEL, 2);
         ASSERT_EQ(TextOf(size), "2048 bits");
-        ::PostMessageW(form.Control(IdGenKeys), BM_CLICK, 0, 0);
+        form.PressGenKeys();
         const std::string done = DeleteInstruction("public.key", "private.key");
-        // The click was posted, so the test is not held up while the keys are made. The new
-        // instruction is the sign that the pair is done, and the files are not read before it.
-        ASSERT_TRUE(WaitFor([&] { return ViewOf(form).instructions == done; })) << ViewOf(form).instructions;
+        ASSERT_NO_FATAL_FAILURE(ExpectPairMade(form, L"public.key", L"private.key", 2048));
 
         const pair::KeyPairFiles stored = pair::LoadKeyPair((dir / "public.key").string(), (dir / "private.key").string());
         EXPECT_EQ(stored.state, pair::KeyPairState::CompletePair);
@@ -555,13 +633,8 @@
             EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
             EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << name << ": " << attributes;
         }
-        View view = ViewOf(form);
-        EXPECT_FALSE(view.generateEnabled);
-        EXPECT_FALSE(view.sizeEnabled);
-        EXPECT_EQ(view.sizeText, "2048 bits");
-        // The second argument is the tab's index, with 0 for C++, the tab selected at the start.
-        EXPECT_EQ(view.publicText, notation::RenderKey(stored.publicKey, 0).value());
-        EXPECT_EQ(view.privateText, notation::RenderKey(stored.privateKey, 0).value());
+        // The item picked before the press is still the one the box shows.
+        EXPECT_EQ(TextOf(size), "2048 bits");
 
         // Each tab, clicked, shows both keys in its notation.
         for (const int tab : {1, 2, 0}) {
@@ -591,7 +664,7 @@
     EXPECT_EQ(view.publicText, notation::RenderKey(publicKey, 0).value());
     EXPECT_EQ(view.privateText, notation::RenderKey(privateKey, 0).value());
     EXPECT_EQ(view.instructions, DeleteInstruction("public.key", "private.key"));
-    ::PostMessageW(again.Control(IdGenKeys), BM_CLICK, 0, 0);
+    again.PressGenKeys();
     // The click above and the WM_CLOSE go through the same message queue in order, so the window
     // has dealt with the click before it closes. The bytes compared below would show a pair
     // replaced by it.
@@ -634,6 +707,67 @@
     EXPECT_EQ(form.Close(), std::optional<DWORD>(0));
 }
 
+// With nothing at the two paths given, "Gen Keys" writes the pair there and
+// not to the default names.
+TEST_F(WindowTest, GenKeysWritesTheNewPairToTheTwoPathsOnTheCommandLine)
+{
+    std::filesystem::create_directory(dir / "b");
+    // One name beyond the system's code page, the other in a folder of its own.
+    const std::wstring publicName = L"cl\u00e9 \u516c.pub", privateName = L"b\\new.prv";
+    KeyWindowProcess form(dir.path(), L"\"" + publicName + L"\" " + privateName);
+    ASSERT_NE(form.Window(), nullptr);
+    const View before = ViewOf(form);
+    EXPECT_TRUE(before.generateEnabled);
+    EXPECT_EQ(before.instructions, window::GenerateInstruction());
+    // Pressed without touching the size box, so the size it starts at is the one made.
+    EXPECT_EQ(before.sizeText, "1024 bits");
+    form.PressGenKeys();
+    ASSERT_NO_FATAL_FAILURE(ExpectPairMade(form, publicName, privateName, 1024));
+    EXPECT_EQ(form.Close(), std::optional<DWORD>(0));
+    EXPECT_FALSE(std::filesystem::exists(dir / "public.key"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "private.key"));
+}
+
+// The size box takes typing as well as a choice from its list: the size typed
+// is the size made, and one that names no item makes nothing.
+TEST_F(WindowTest, ATypedSizeIsTheOneMadeAndOneThatNamesNoItemMakesNothing)
+{
+    {
+        KeyWindowProcess form(dir.path());
+        ASSERT_NE(form.Window(), nullptr);
+        ASSERT_TRUE(form.TypeSize(L"777")) << TextOf(form.Control(IdLength));
+        form.PressGenKeys();
+        // The press and the WM_CLOSE go through the same message queue in order, so the window has
+        // dealt with the press before it closes.
+        EXPECT_EQ(form.Close(), std::optional<DWORD>(0));
+        EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{});
+    }
+    // Neither is the 1024 bits that the box starts at, so a window that ignored the typing would
+    // make the wrong size. Case, spaces and the word "bits" are the user's to choose.
+    const std::pair<const wchar_t *, int> typed[] = {{L"512", 512}, {L" 2048 BITS", 2048}};
+    for (const auto &[text, bits] : typed) {
+        SCOPED_TRACE(bits);
+        {
+            KeyWindowProcess form(dir.path());
+            ASSERT_NE(form.Window(), nullptr);
+            ASSERT_TRUE(form.TypeSize(text)) << TextOf(form.Control(IdLength));
+            form.PressGenKeys();
+            ASSERT_NO_FATAL_FAILURE(ExpectPairMade(form, L"public.key", L"private.key", bits));
+            EXPECT_EQ(form.Close(), std::optional<DWORD>(0));
+        }
+        // A second start takes the size from the files and shows it as the box's own item, however
+        // it was typed.
+        KeyWindowProcess again(dir.path());
+        ASSERT_NE(again.Window(), nullptr);
+        EXPECT_EQ(ViewOf(again).sizeText, window::SizeItem(static_cast<unsigned>(bits)));
+        EXPECT_EQ(::IsWindowVisible(again.Control(IdWarning)) != FALSE, bits < 2048);
+        EXPECT_EQ(again.Close(), std::optional<DWORD>(0));
+        // Clears the pair, so that the next size finds the button enabled.
+        std::filesystem::remove(dir / "public.key");
+        std::filesystem::remove(dir / "private.key");
+    }
+}
+
 // tarvelin-cli.exe, beside the window in the build tree, run in `dir`; its exit status.
 DWORD RunCli(const std::filesystem::path &dir, const std::wstring &arguments)
 {
@@ -766,7 +900,7 @@
     EXPECT_EQ(view.instructions, window::EncryptedPrivateNote() + " " + DeleteInstruction("public.key", "private.key"));
     EXPECT_EQ(TextOf(form.Control(IdWarning)),
               "Warning: 1024 bits is below today's minimum of 2048 bits for new keys (NIST SP 800-131A).");
-    ::PostMessageW(form.Control(IdGenKeys), BM_CLICK, 0, 0);
+    form.PressGenKeys();
     // Closing after the posted click gives the window the chance to act on it first; both files
     // must then still hold their old bytes.
     EXPECT_EQ(form.Close(), std::optional<DWORD>(0));
@@ -809,10 +943,8 @@
         // Enter on the focused "Gen Keys", through the window's dialog keys.
         ::PostMessageW(form.Control(IdGenKeys), WM_KEYDOWN, VK_RETURN, 1);
         ::PostMessageW(form.Control(IdGenKeys), WM_KEYUP, VK_RETURN, 0xC0000001);
-        HWND box = nullptr;
-        // The condition also stores the dialog it finds, so box is valid once the wait succeeds.
-        // "#32770" is the window class of dialogs, message boxes included.
-        ASSERT_TRUE(WaitFor([&] { return (box = form.FindOwn(L"#32770")) != nullptr; })) << "no question";
+        HWND box = form.WaitForQuestion();
+        ASSERT_NE(box, nullptr) << "no question";
         EXPECT_EQ(TextOf(box), "Tarvelin");
         const window::Question question = window::QuestionFor(asked, "public.key");
         const std::string expected = question.text + "\n\n" + question.informative;
@@ -824,12 +956,7 @@
         EXPECT_EQ(Style(::GetDlgItem(box, IDYES)) & BS_TYPEMASK, BS_PUSHBUTTON);
         // Enter answers with the default.
         ::PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
-        // The window enables the button, then the size box: both, or a
-        // look in between would see the box still disabled.
-        ASSERT_TRUE(WaitFor([&] {
-            return !::IsWindow(box) && ::IsWindowEnabled(form.Control(IdGenKeys))
-                && ::IsWindowEnabled(form.Control(IdLength));
-        }));
+        ASSERT_TRUE(form.WaitUntilReadyAfter(box));
         const View after = ViewOf(form);
         EXPECT_TRUE(after.sizeEnabled);
         EXPECT_EQ(after.instructions, before.instructions);
@@ -841,6 +968,64 @@
         // temporary file.
         EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"private.key"});
     }
+}
+
+// The other answer: "Yes" puts a new pair in the place of the file asked
+// about, and until it is given nothing is written.
+TEST_F(WindowTest, AnIncompletePairIsReplacedByANewOneWhenTheAnswerIsYes)
+{
+    keys::KeyBlob privateKey, publicKey;
+    ASSERT_TRUE(keys::GenerateKeyPair(privateKey, publicKey, keys::KeySizeFlags[0]));
+    const std::pair<const char *, keys::KeyBlob> cases[] = {
+        {"a lone private key", privateKey},
+        {"a file that holds no key", keys::KeyBlob{'h', 'e', 'l', 'l', 'o'}},
+    };
+    for (const auto &[name, before] : cases) {
+        SCOPED_TRACE(name);
+        WriteBytes(dir / "private.key", before);
+        KeyWindowProcess form(dir.path());
+        ASSERT_NE(form.Window(), nullptr);
+        // Chosen here and not left to the start, so that the size expected below does not rest on
+        // what the box shows for a private key alone.
+        HWND size = form.Control(IdLength);
+        Send(size, CB_SETCURSEL, 2);
+        ASSERT_EQ(TextOf(size), "2048 bits");
+        form.PressGenKeys();
+        HWND box = form.WaitForQuestion();
+        ASSERT_NE(box, nullptr) << "no question";
+        EXPECT_FALSE(std::filesystem::exists(dir / "public.key"));
+        EXPECT_EQ(Read("private.key"), before);
+
+        KeyWindowProcess::Answer(box, IDYES);
+        ASSERT_NO_FATAL_FAILURE(ExpectPairMade(form, L"public.key", L"private.key", 2048));
+        EXPECT_FALSE(::IsWindow(box));
+        EXPECT_NE(Read("private.key"), before);
+        EXPECT_EQ(form.Close(), std::optional<DWORD>(0));
+        // The next case starts without a public key again.
+        std::filesystem::remove(dir / "public.key");
+        std::filesystem::remove(dir / "private.key");
+    }
+}
+
+// "Yes" is said of the bytes that were asked about. When another program
+// writes the file while the question stands, its new content is kept.
+TEST_F(WindowTest, AFileChangedWhileTheQuestionStandsIsNotReplacedByYes)
+{
+    const keys::KeyBlob asked = {'h', 'e', 'l', 'l', 'o'};
+    // As long as the first text, so that the size of the file gives nothing away.
+    const keys::KeyBlob changed = {'o', 't', 'h', 'e', 'r'};
+    WriteBytes(dir / "private.key", asked);
+    KeyWindowProcess form(dir.path());
+    ASSERT_NE(form.Window(), nullptr);
+    form.PressGenKeys();
+    HWND box = form.WaitForQuestion();
+    ASSERT_NE(box, nullptr) << "no question";
+    WriteBytes(dir / "private.key", changed);
+    KeyWindowProcess::Answer(box, IDYES);
+    ASSERT_TRUE(form.WaitUntilReadyAfter(box));
+    EXPECT_EQ(form.Close(), std::optional<DWORD>(0));
+    EXPECT_FALSE(std::filesystem::exists(dir / "public.key"));
+    EXPECT_EQ(Read("private.key"), changed);
 }
 
 // Holds the clipboard open for as long as it lives. Only one program can have it open at a time,
